Which report items the explorer bar shows is fixed in the program: 1201, 1202, 1205 and 1210 appear, and the other commands up to 1214 are always hidden at launch. Someone who uses a hidden report daily cannot bring it up there, nor remove one they never use. Let a user preference "ExplorerBar"/"ReportItem<command>" decide per item at launch: "0" hides, other non-empty text shows. Without a choice, today's defaults must stay.

At launch the explorer bar is created, and then two loops set the visibility of the report items. The loop over kShownReportItems passes true for each command, and the loop over kHiddenReportItems passes false. Both arrays are constexpr, and nothing stored is consulted between the array and SetExplorerItemVisible. The selection is therefore the same for every user at every launch, however differently they work with the reports.

I keep the two arrays and treat them as defaults. For each command I look up one user preference and fall back to the array's answer when it holds no text. I could store a single comma-separated list of shown commands instead, but such a list would replace the defaults as a whole: a user who wants one more report would have to repeat the four standard ones, and a later change of the defaults would not reach that user. One key per command records only the difference. It costs fourteen lookups at launch, which I accept for a one-time step. The preference belongs to the user and not to the business's records, because it describes how one person likes the window and not how the company works.

For the meaning of the text I use StartupFlagIsSet, which already defines a set flag as present, not empty and not "0". On its own it cannot tell a missing preference from one that says "0", and here that difference matters: a missing value must leave 1201 shown, while "0" must hide it. So I test for an empty text first and only then ask StartupFlagIsSet. One consequence is that a text such as "no" shows the item, which matches how that function reads other flags, and the comment says so.

Take "ReportItem1203" set to "1". Today the second loop calls SetExplorerItemVisible(1203, false) regardless; with the preference read, the call becomes SetExplorerItemVisible(1203, true). Take "ReportItem1201" set to "0": today the item is shown, and afterwards the call passes false. With neither preference present, the same fourteen calls go out in the same order with the same values, so a user who sets nothing sees no difference. Item 1002 stays outside this, because its visibility follows the current time and it is in neither list. The calls also have to stay after CreateExplorerBar, as the existing comment requires.

A test should pin down four cases with a recording host: a default-hidden item with "1" is shown, a default-shown item with "0" is hidden, an empty text leaves both kinds at their defaults, and an untouched preference store gives the present sequence. Such a test has to delete its preferences afterwards, or they would leak into later start-up tests. I still have to check that no other code already uses the "ExplorerBar" section with keys of this form. The key is built with snprintf, so the file includes cstdio for it, and 32 bytes are ample for "ReportItem" and any int.

@@ -3,9 +3,12 @@
  * running, once refused folders are made private. Both paths go through RunBusinessStartSteps
  * first, and its false result ends them before any thread starts. On a launch the host then builds
  * the window piece by piece, with background work left towards the end. Device sync and automated
- * e-mail start only if stored settings ask for them.
+ * e-mail start only if stored settings ask for them, and the user's preferences can show or hide
+ * single report items of the explorer bar.
  */
 #include "app/shell/MainStartup.h"
+
+#include <cstdio>
 
 #include "app/install/MakerSites.h"
 #include "app/records/LProfile.h"
@@ -18,10 +21,23 @@
 
 namespace {
 
-// Together the two lists name each command from 1201 to 1214 once; one left out of both would get
-// no visibility set here.
+// The defaults of the report items, for a user who chose nothing else. Together the two lists name
+// each command from 1201 to 1214 once; one left out of both would get no visibility set here.
 constexpr int kShownReportItems[] = {1201, 1202, 1205, 1210};
 constexpr int kHiddenReportItems[] = {1203, 1204, 1206, 1207, 1211, 1208, 1209, 1212, 1213, 1214};
+
+// The user's own choice for one report item, kept as "ExplorerBar"/"ReportItem<command>": "0"
+// hides the item, any other text shows it. A missing or empty preference is no choice, so the
+// item keeps its default.
+bool ReportItemShown(int command, bool shownByDefault) {
+    char key[32];
+    std::snprintf(key, sizeof key, "ReportItem%d", command);
+    char choice[260];
+    LUserSettingsGetString("ExplorerBar", key, "", choice);
+    // Asked first: the flag test alone would take a missing preference for "0".
+    if (!choice[0]) return shownByDefault;
+    return StartupFlagIsSet(choice);
+}
 
 // Either flag is enough, and an unset one counts as off. Callers ask after the business start
 // steps, since those move old settings into the records read here.
@@ -81,8 +97,8 @@
     host.CreateToolBar(kMainToolBarItems, kMainToolBarItemCount, MainShortcutTable(), MainShortcutCount());
     host.CreateExplorerBar();
     // The explorer bar must exist before its items can be shown or hidden.
-    for (int command : kShownReportItems) host.SetExplorerItemVisible(command, true);
-    for (int command : kHiddenReportItems) host.SetExplorerItemVisible(command, false);
+    for (int command : kShownReportItems) host.SetExplorerItemVisible(command, ReportItemShown(command, true));
+    for (int command : kHiddenReportItems) host.SetExplorerItemVisible(command, ReportItemShown(command, false));
     // This item's visibility depends on the current time, so it is in neither list.
     host.SetExplorerItemVisible(1002, !QuickEntryItemHidden(host.Now()));
     host.BuildHomeDiagram();
